The ledger bench always seeds 10 000 short loans of 800 clients, so nobody can see how its figures move as an institution grows without changing the source. Let whoever runs it choose both numbers through the environment variables LEDGER_BENCH_LOANS and LEDGER_BENCH_CLIENTS, keeping today's sizes when they are unset. Loans must be a multiple of 10 and at least 1000, clients at least 1. With any other value the figures are skipped with a message naming the variable. Each figure should also report the ledger size, as ledger_loans and ledger_clients, so that saved results can be compared.

The ledger's size is fixed today by two constants, kLoans at 10000 and kClients at 800. The seeding code passes kClients to addClients, runs its loop up to kLoans, and gives kLoans as the number of the long loan that follows. Whoever wants a figure for 100 000 loans has to change the constants and rebuild. For a bench about a ledger, the number of rows is one of the first things worth varying, because a list or a commit that is cheap on a small table can behave differently on a large one.

The file already takes one seeding parameter from the environment, LEDGER_BENCH_AGE_DAYS, so two more variables with the same prefix are the natural form. A command-line flag would be the alternative, but it would have to live beside the benchmark library's own argument handling. Turning the size into another Arg of each figure would multiply the seeding and the run time for everyone, including those who only want the usual numbers.

The defaults stay at 10000 and 800, now as the initial values of a small LedgerSize struct. An unset or empty variable leaves its default in place, so a plain run seeds the same ledger as before. The values are read once, in a function-local static, because seeding, fixture creation and reporting all need the same answer, and a static local is initialised safely even when several benchmark threads arrive together.

Not every number of loans is sound for keyedPayment. A client starts at its thread_index, advances by state.threads() and takes the position modulo the size of openLoans. It stays on its own loans after going round only if the number of open loans is a multiple of the number of clients. One loan in five is seeded as paid, so 10000 loans leave 8000 open, which divides evenly among 8 clients.

With an arbitrary count that property is lost. For 1005 loans, 201 would be paid and 804 open. Client 0 would visit positions 0, 8 and so on up to 800, and its next position, 808, would wrap to 4, which is where client 4 begins. Two clients would then pay the same loans, and the figure would probably include some contention on them. Requiring a multiple of 10 avoids this, since every ten loans leave exactly eight open. I also want a comment beside the step in that loop, because the dependence on the seeded count is easy to miss there.

There is a lower bound to consider as well. Each payment takes 100 cents from a loan, and a very small ledger could be paid off while a figure is still running. The smallest open loan has i % 50 equal to 1, so its principal per row is 110000 cents. The bench's loan builder adds 5 % interest, which over three rows makes 346500 cents, or 3465 payments. With at least 1000 loans there are at least 800 open ones, enough for more than 2.7 million payments. That is ample for a short run, and it also keeps the ledger well above the 100 rows of the first page.

Clients need only be at least 1. The loan builder picks a client by taking the loan number modulo the number of clients, so an empty list would mean a division by zero. Any positive count works, including one larger than the number of loans, in which case some clients simply have none.

An unusable value should not be replaced quietly by the default. Someone who sets LEDGER_BENCH_LOANS to 100k, which does not parse as an integer, would otherwise record a figure for 10000 loans and believe it was for 100000. The bench already has a way to report a fixture that cannot be made, namely the failure text that makeFixture returns. I reuse it: when the size is unusable, makeFixture returns that reason before it looks at the server binary or the backend, so no time goes into starting or seeding a server. LEDGER_BENCH_AGE_DAYS keeps its own behaviour, as nothing here calls for changing it.

Concretely, setting LEDGER_BENCH_LOANS to 100000 has no effect today: the loop still writes 10000 loans and the long loan gets number 10000. With the option, the loop writes 100000 loans, 80000 of them open, and the long loan gets number 100000. Its number must follow the chosen count, because the builder derives the loan's code from that number, and a fixed 10000 would clash with a short loan. Setting the variable to 1005 gives the message "LEDGER_BENCH_LOANS must be a whole number of at least 1000 and a multiple of 10".

Once the size can vary, a saved result that does not state it is ambiguous. I put two counters, ledger_loans and ledger_clients, on the state in fixture(), which already sets the backend label for the figure. The benchmark library adds up plain counters across threads, so with 8 threads a plain value would show 80000 for 10000 loans. The kAvgThreads flag divides the sum by the number of threads and gives back the true value. The label stays as it is, so anything that matches on "sqlite" or "postgresql" still works. The loan count refers to the short loans, without the single long one.

Two comments have to follow the code. The one above seed() states 800 clients and 10 000 loans as facts, and it should point to ledgerSize() instead. The file's opening comment needs the two variables, their bounds and what happens outside them, since that is where someone looks before running the bench.

The bench asserts nothing, so checking it is a matter of running it. With neither variable set, the counters should read 10000 and 800 at 1 and at 8 threads alike. With 1000 loans and 1 client the figures should run, while 990 loans, 1005 loans, 0 clients and a value that is no number should each skip them with a message naming the right variable. If both variables are wrong, the loans are reported first, which is enough to start correcting them.

@@ -31,10 +31,59 @@
 // database before the first figure (the rows disbursement stores); the long
 // loan's payments go through the route. SQLite always; PostgreSQL too when
 // ORBALEND_TEST_POSTGRES_URL is set.
+//
+// 10 000 loans of 800 clients are the default; the environment may ask for
+// another ledger, and each figure carries its size (ledger_loans, ledger_clients):
+//   LEDGER_BENCH_LOANS     a multiple of 10, at least 1000;
+//   LEDGER_BENCH_CLIENTS   at least 1.
+// Any other value skips the figures with a message that names the variable.
 namespace {
 
-constexpr int kLoans = 10000;
-constexpr int kClients = 800;
+// One loan in five is paid, so ten loans leave eight open: with a multiple of
+// ten, up to eight paying clients (1, 2, 4 or 8) each keep to their own loans.
+constexpr int kLoanStep = 10;
+// Enough open loans that payments of 1,00 MT do not use them up in a figure.
+constexpr int kFewestLoans = 1000;
+
+// How many short loans are seeded, and the clients they go round.
+struct LedgerSize
+{
+    int loans = 10000;
+    int clients = 800;
+    QString failure;   // why a value of the environment cannot be used
+};
+
+// Reads `value` from the environment variable `name`, or leaves it when that
+// is not set; answers why the variable cannot be used ("" when it can).
+QString readSize(const char *name, int fewest, int step, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || asked < fewest || asked % step != 0) {
+        QString reason = u"%1 must be a whole number of at least %2"_qs.arg(QLatin1String(name)).arg(fewest);
+        if (step > 1)
+            reason += u" and a multiple of %1"_qs.arg(step);
+        return reason;
+    }
+    value = asked;
+    return {};
+}
+
+// The ledger this run asks for, read once.
+const LedgerSize &ledgerSize()
+{
+    static const LedgerSize size = [] {
+        LedgerSize asked;
+        asked.failure = readSize("LEDGER_BENCH_LOANS", kFewestLoans, kLoanStep, asked.loans);
+        if (asked.failure.isEmpty())
+            asked.failure = readSize("LEDGER_BENCH_CLIENTS", 1, 1, asked.clients);
+        return asked;
+    }();
+    return size;
+}
+
 constexpr int kLongInstallments = 360;
 
 // The loans are disbursed over this many days before today
@@ -59,7 +108,7 @@
     QString failure;
 };
 
-// 800 clients and 10 000 disbursed loans of three monthly rows each, flat at
+// The clients and disbursed loans of ledgerSize(), three monthly rows each, flat at
 // 5 % a month, disbursed over the last year: some paid, most open (many of
 // them late). Then one loan of 360 rows.
 void seed(Fixture &made, const QString &organizationId, const QString &userId)
@@ -69,17 +118,18 @@
                                 {organizationId})
                              ->utf8(0);
         bench::LoanRows rows(tx, organizationId, userId, QString::fromStdString(made.accountId));
-        rows.addClients(kClients);
+        const LedgerSize &size = ledgerSize();
+        rows.addClients(size.clients);
         const QDate today = QDate::currentDate();
         const int age = ageDays();
-        for (int i = 0; i < kLoans; ++i) {
+        for (int i = 0; i < size.loans; ++i) {
             const bool paid = i % 5 == 0;
             const QString loanId
                 = rows.addLoan(i, 100000 + (i % 50) * 10000, 3, paid ? 3 : 0, today.addDays(-(i % age)), false);
             if (!paid)
                 made.openLoans.push_back(loanId.toStdString());
         }
-        made.longLoan = rows.addLoan(kLoans, 100000, kLongInstallments, 0, today, false).toStdString();
+        made.longLoan = rows.addLoan(size.loans, 100000, kLongInstallments, 0, today, false).toStdString();
     });
     // The long loan's payments go through the route, as a cashier posts them.
     bench::Client connection(made.port, made.server->caCertificatePath().toStdString(), made.token);
@@ -94,6 +144,10 @@
 Fixture makeFixture(ServerBackend backend)
 {
     Fixture made;
+    if (!ledgerSize().failure.isEmpty()) {
+        made.failure = ledgerSize().failure;
+        return made;
+    }
     if (qEnvironmentVariableIsEmpty("ORBALEND_SERVER_BINARY"))
         qputenv("ORBALEND_SERVER_BINARY", ORBALEND_SERVER_PROGRAM);
     if (backend == ServerBackend::Postgres && !ServerHarness::postgresAvailable()) {
@@ -147,6 +201,10 @@
     auto found = fixtures().find(backend);
     if (found == fixtures().end())
         found = fixtures().emplace(backend, makeFixture(backend)).first;
+    // Counters are summed over a figure's threads: averaged, they show the size itself.
+    const LedgerSize &size = ledgerSize();
+    state.counters["ledger_loans"] = benchmark::Counter(size.loans, benchmark::Counter::kAvgThreads);
+    state.counters["ledger_clients"] = benchmark::Counter(size.clients, benchmark::Counter::kAvgThreads);
     return found->second;
 }
 
@@ -164,6 +222,8 @@
     std::size_t next = std::size_t(state.thread_index());
     for (auto _ : state) {
         const std::string &loanId = shared.openLoans[next % shared.openLoans.size()];
+        // The open loans are a multiple of the clients (kLoanStep), so going
+        // round again meets this client's own loans.
         next += std::size_t(state.threads());
         const std::string body = R"({"loanId":")" + loanId + R"(","accountId":")" + shared.accountId
             + R"(","amountCents":100,"method":"mpesa"})";
